The analysis aids are meant to read the stacked waveform as it was when the file was selected, so that 指数放大 changes only what the eye sees. The tests hardly hold them to that: the toe search runs behind a gain of 1.0 in one fix mode, and nothing checks that the waveform changed. The depth scale's necking and the impedance profile have no such check at all. We want tests showing that a really amplified pile keeps the same toe, the same necking on the scale and the same 阻抗曲线 picture, because a slip here would give wrong pile lengths or speeds.

The rule I want to pin down is simple: 指数放大 reshapes the stacked waveform so that weak reflections are easier to see, and the analysis must not follow it. The window's AnalysisOf is documented to work from the waveform as the file was selected, and the toe, the scale's defects and the impedance profile all come from that analysis. If one of them silently read the reshaped waveform, the program would still look healthy while its numbers drifted.

The toe test already states the rule in a comment, "The analysis reads the waveform as selected, whatever the tools made of it", but the lines under it barely exercise it. In the length-fixed round the gain asker returns 1.0 and 指数放大 is triggered. A gain of 1.0 probably leaves an exponential amplification with nothing to do, and no check there says whether the waveform changed. In the speed-fixed round 指数放大 is not triggered at all.

Take the length-fixed round as an example. Today the window is told 1.0, the toe command runs, and the checks pass. Suppose the analysis wrongly read the current waveform: if 1.0 is an identity, the input would be the same and the test would pass just the same. With a gain of 2.0 and a check that the waveform differs from the selected one, the same mistake feeds the analysis a different input, so the test has a real chance to catch it.

I therefore want one helper in the fixture that amplifies and proves that it did. Amplify takes the gain, sets the asker, triggers kCmdAmplify, and asserts that the record's stacked slot differs from the backup wave taken beforehand. It also expects BackupWave to be unchanged, because that copy is what 还原 brings back and is probably what the analysis is given. If the helper's assertion fails it returns only from the helper, as Select does, but the test is still marked as failed.

In the existing toe loop the call moves out of the else branch, so both fix modes search an amplified pile with a gain of 2.0. The checks after the search stay as they are. In the speed-fixed round the amplification comes after the speed is typed and the mode is set, so the order of those two steps does not change.

Those checks compare against the synthetic pile with some tolerance, though, and a toe that moved slightly could still fall inside it. I want a stricter statement beside them: the toe found on an amplified pile is exactly the toe found on the same pile as selected. The new test runs the search without a gain first, then with 1.5 and with 2.0, and compares the bottom time, the wave speed, the marker pixel, the speed box, the cursor position box and the status text. The status text matters because it carries the 可信度, which would shift first if the analysis saw another waveform.

The comparison needs care, because finding a toe with the length fixed also writes a new wave speed into the record, and the wave speed is one of the analysis inputs. Running the command twice in a row would therefore compare two different questions. Each search selects the pile afresh, and all of them start from one PileRecord built once, so the comparison does not depend on the synthetic noise being the same from call to call.

I keep that exact comparison to the length-fixed mode, which the window starts in. Repeating it with the speed fixed would mean switching modes several times within one test, and the loop above already covers that mode with an amplified waveform. The new test also expects the stacked slot to be the same before and after the search, so that looking for the toe never undoes the amplification the user is looking at.

For the depth scale, the test should go through the window and not through a bare view. A view with its own cache analyses whatever record it is handed, so it says nothing about which waveform the window chooses. In the window the view's analysis hook should lead to AnalysisOf, and that is the path I want to hold. I show the scale by calling SetDepthScaleShown on the view, since triggering the option would also write the remembered setting, and this test has no business with that.

Whole pictures cannot be compared there, because the amplified waveform is supposed to look different. What must stay is the triangle of the necking. A count of its colour would miss a triangle that moved sideways with the same size, so I add ColourPixels, which returns the positions of every pixel of exactly one colour. Two equal lists mean the same triangle in the same place. The test first requires more than 20 such pixels, so an empty list cannot pass as agreement.

For each gain I also expect the picture as a whole to differ from the one taken before amplifying. Otherwise a view that failed to repaint would satisfy the check on the triangle for the wrong reason. After that the restore command runs, and both the stacked slot and the triangle are compared again, which leaves a clean start for the next gain.

The impedance view is easier, since it draws only the profile and the length line, and neither should depend on the tools. There the whole picture can be compared. The existing test has just taken the picture with the curve and the length line counted, so I keep that image as the reference. For each gain I go to tab 1, amplify, return to tab 4 and expect the same image, and then do the same round trip with the restore command. I run the tools from the stacked tab because that is where a user works with them, and the loop ends on tab 4, as the lines after it expect.

I considered checking only AnalysisOf on an amplified record. That would be shorter, but it would not notice a view or a command that bypasses AnalysisOf and analyses the record directly, which is the likelier slip. Testing what each aid shows covers the route and the result together. The gains 1.5 and 2.0 are ordinary values that already serve elsewhere in these tests, so I make no assumption about the range the gain dialog accepts.

Nothing in the program has to change for this, and the existing checks keep their meaning. The comment at the top of the file should state the rule too, because it now applies to three of the aids and not just to one branch of one test.

@@ -1,6 +1,7 @@
 // The analysis aids in the window: 指数放大 as a tool, 自动识别桩底 through the pile-bottom
 // marker, the 深度标尺 option (off, the stacked view paints exactly what it painted without
-// it) and the 阻抗曲线 tab.
+// it) and the 阻抗曲线 tab. The toe, the scale's defects and the impedance profile come from the
+// stacked waveform as it was when the file was selected, so 指数放大 must move none of them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -81,6 +82,17 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += img.pixel(x, y) == colour;
     return n;
+}
+
+// The positions of the pixels of exactly this colour in the whole image, row by row. Unlike two
+// equal counts, two equal lists also mean that nothing moved.
+QList<QPoint> ColourPixels(const QImage& img, QRgb colour) {
+    QList<QPoint> found;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == colour)
+                found << QPoint(x, y);
+    return found;
 }
 
 // The reference picture is built from the same scene the view holds (markers, zoom, live speed and
@@ -172,6 +184,16 @@
     }
     QLineEdit* Box(int boxId) { return window->ParameterPage()->Edit(boxId); }
     QString Status() { return window->statusBar()->currentMessage(); }
+    // Runs 指数放大 with this gain on the selected record, and makes sure that it really reshaped
+    // the stacked waveform and left the backup wave, the one of the file selection, alone. As in
+    // Select, a failed ASSERT returns from here only.
+    void Amplify(double gain) {
+        const WaveSlot selected = window->StackedView()->BackupWave();
+        window->SetAmplifyGainAsker([gain] { return gain; });
+        window->Command(id::kCmdAmplify)->trigger();
+        EXPECT_EQ(window->StackedView()->BackupWave(), selected);
+        ASSERT_NE(rec.waves[kStackedSlot], selected);
+    }
     PileRecord rec;
 };
 
@@ -200,6 +222,34 @@
     EXPECT_FALSE(option->isChecked());
     EXPECT_FALSE(window->StackedView()->DepthScaleShown());
     EXPECT_FALSE(QSettings().value(CKX7300Dlg::kDepthScaleSetting).toBool());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The scale is shown on the view itself, not through the option, so the remembered setting is left
+// alone.
+TEST_F(AnalysisAids, AmplifyingLeavesTheNeckingWhereTheDepthScaleShowsIt) {
+    PileRecord pile = SynthPile(true);
+    pile.waveSpeed = static_cast<float>(kSpeedMps);
+    Select(pile);
+    CMyDieJia* view = window->StackedView();
+    view->SetDepthScaleShown(true);
+    const QImage asSelected = test::Picture(view);
+    const QRgb orange = DefectMarkColor(DefectKind::kNecking).rgb();
+    const QList<QPoint> necking = ColourPixels(asSelected, orange);
+    // There is a triangle to compare with, so two empty lists cannot pass for agreement.
+    ASSERT_GT(necking.size(), 20);
+    for (const double gain : {1.5, 2.0}) {
+        SCOPED_TRACE(gain);
+        Amplify(gain);
+        const QImage amplified = test::Picture(view);
+        // The waveform is drawn anew, the triangle stays on its pixels.
+        EXPECT_NE(amplified, asSelected);
+        EXPECT_EQ(ColourPixels(amplified, orange), necking);
+        // Back to the selected waveform for the next gain.
+        window->Command(id::kCmdRestore)->trigger();
+        EXPECT_EQ(rec.waves[kStackedSlot], view->BackupWave());
+        EXPECT_EQ(ColourPixels(test::Picture(view), orange), necking);
+    }
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -305,11 +355,9 @@
         if (mode == FixMode::kSpeedFixed) {
             Box(id::kWaveSpeedEdit)->setText("4000");
             window->Command(id::kCmdSpeedFixed)->trigger();
-        } else {
-            // The analysis reads the waveform as selected, whatever the tools made of it.
-            window->SetAmplifyGainAsker([] { return 1.0; });
-            window->Command(id::kCmdAmplify)->trigger();
         }
+        // The analysis reads the waveform as selected, whatever the tools made of it.
+        Amplify(2.0);
         window->Command(id::kCmdFindPileToe)->trigger();
         EXPECT_TRUE(messages.isEmpty());
         const MarkerState& m = window->StackedView()->Markers();
@@ -336,6 +384,52 @@
     }
     // Back to length fixed after the speed-fixed round.
     window->Command(id::kCmdLengthFixed)->trigger();
+}
+
+// The same pile searched as selected and then amplified: not merely a toe within the tolerance, but
+// the same toe, down to the confidence in the status bar.
+TEST_F(AnalysisAids, TheToeOfAnAmplifiedPileIsTheToeOfThePileAsSelected) {
+    // What the command leaves in the record, on the view, in the boxes and in the status bar.
+    struct Found {
+        int32_t bottomTimeUs;
+        float speed;
+        int32_t bottomX;
+        QString speedText;
+        QString positionText;
+        QString status;
+    };
+    // Built once, so every search starts from the same samples.
+    const PileRecord pile = SynthPile(false);
+    const auto find = [&](std::optional<double> gain) {
+        // Selected afresh each time: a found toe writes the wave speed, which the analysis reads.
+        Select(pile);
+        if (gain) {
+            Amplify(*gain);
+        }
+        const WaveSlot shown = rec.waves[kStackedSlot];
+        window->Command(id::kCmdFindPileToe)->trigger();
+        EXPECT_TRUE(messages.isEmpty());
+        // The search leaves the waveform as the tools made it.
+        EXPECT_EQ(rec.waves[kStackedSlot], shown);
+        return Found{rec.pileBottomTimeUs,
+                     rec.waveSpeed,
+                     window->StackedView()->Markers().bottomX,
+                     Box(id::kWaveSpeedEdit)->text(),
+                     window->WaveformPage()->Edit(id::kCursorPositionEdit)->text(),
+                     Status()};
+    };
+    const Found plain = find(std::nullopt);
+    EXPECT_TRUE(plain.status.startsWith("自动识别桩底")) << plain.status.toStdString();
+    for (const double gain : {1.5, 2.0}) {
+        SCOPED_TRACE(gain);
+        const Found amplified = find(gain);
+        EXPECT_EQ(amplified.bottomTimeUs, plain.bottomTimeUs);
+        EXPECT_EQ(amplified.speed, plain.speed);
+        EXPECT_EQ(amplified.bottomX, plain.bottomX);
+        EXPECT_EQ(amplified.speedText, plain.speedText);
+        EXPECT_EQ(amplified.positionText, plain.positionText);
+        EXPECT_EQ(amplified.status, plain.status);
+    }
 }
 
 TEST_F(AnalysisAids, NoToeOrAnotherTabMovesNothingAndSaysWhy) {
@@ -403,6 +497,22 @@
     EXPECT_GT(CountColour(img, img.rect(), curve), 200);
     EXPECT_GT(CountColour(img, img.rect(), lengthLine), 100);
 
+    // The profile is that of the waveform as selected: amplifying on the stacked tab and coming
+    // back shows the same picture, and so does restoring there.
+    const QImage profile = img;
+    for (const double gain : {1.5, 2.0}) {
+        SCOPED_TRACE(gain);
+        bar->setCurrentIndex(1);
+        Amplify(gain);
+        bar->setCurrentIndex(4);
+        EXPECT_FALSE(view->isHidden());
+        EXPECT_EQ(test::Picture(view), profile);
+        bar->setCurrentIndex(1);
+        window->Command(id::kCmdRestore)->trigger();
+        bar->setCurrentIndex(4);
+        EXPECT_EQ(test::Picture(view), profile);
+    }
+
     // Clearing path and record empties the picture again; going back to tab 1 hides the view.
     window->SetCurrentPath("");
     window->SetCurrentRecord(nullptr);
